Message calls to the application stay open too long. `LoopbackDistributor` reports a message's call as ended only when the five-second wait runs out, even if the acknowledgement came at once, although the comment above `message()` says that the acknowledgement ends the call. A distributor that is shutting down can therefore wait for answers it already has. A call should end as soon as its message is acknowledged, or when the Java side unregisters the token; otherwise it should end after the same wait as today. The repeated code that calls `MessageReceiver` and reports failures should also become one piece, with unchanged warnings.

The part of `LoopbackDistributor` that talks to the application has two duties: it makes calls through `ReceiverCalls`, and for a message it tells the core when that call is over. The first duty is written out again in every place that makes a call. The second is done by a timer that knows nothing about acknowledgements, and that is the real defect.

Today `message()` sends the broadcast, starts `QTimer::singleShot` with `acknowledgementWaitMs`, which is 5000, and returns `Sent::Awaiting`. The lambda in that timer calls `messageCallEnded()` with the token and the id. `acknowledge()` only forwards to `m_core->acknowledge()`. Nothing connects the two, so the timer runs its full length whatever the application does. The comment above `message()` says that the acknowledgement ends the call, but in this class it does not.

The distinction matters because the core treats the two events separately. In `DistributorCore`, `acknowledge()` means that the message is no longer kept, while `messageCallEnded()` means that the call is over, acknowledged or not. `finish()` stops taking pushes and waits, within a bound, for the answers to the message calls that are out. Unless the core's `acknowledge()` also closes the call by itself, which still has to be checked, a shutdown shortly after a message probably waits for a timer that has nothing left to wait for.

Take message M for token T, sent at 0 ms and acknowledged at 20 ms. Under the present lines the core hears `acknowledge(T, M)` at 20 ms and `messageCallEnded(T, M)` at about 5000 ms. Under the new lines it hears both at 20 ms, in that order, and the timer is stopped. If nobody acknowledges M, `messageCallEnded(T, M)` comes at about 5000 ms in both versions, and M stays kept as before.

To end a call early I need to find its timer again from the token and the id. `QTimer::singleShot` gives me no handle, so each wait becomes an object: `MessageWait`, a single-shot `QTimer` that carries the token and the message id and has the distributor as its parent. The class declaration stays as it is, and ownership is simple, because a wait that is still running when the distributor is destroyed goes with it.

I considered plain `QTimer` children that carry the token and id in their object name, found with `findChild`. That is shorter, but Qt prints object names in its own debug output, and `Registration` says of the connector's token that it is never logged. Typed members avoid that exposure. A file-level table of waits would also work, but it would be global state shared between distributors, and it would need its own cleanup.

`runningWaits()` goes through the distributor's children and returns the active waits of one token. It is a linear search, which I accept here: the core keeps at most 100 messages per registration and allows 16 registrations per application, and this road serves a single application. The search returns a list rather than acting while it iterates, so ending a call cannot disturb the loop over `children()`.

`endMessageCall()` is the one place where a call ends, whether by timeout, acknowledgement or unregistration. It stops the timer, calls `messageCallEnded()` and then uses `deleteLater()`. Deferred deletion is necessary because the timeout path runs inside the timer's own signal. A wait that is ended but not yet deleted is still a child, which is why `runningWaits()` checks `isActive()`. A single-shot timer is already inactive when its `timeout` is emitted, so each wait reports its end once.

The order inside `acknowledge()` matters. The core must first learn that the application has the message and only then that the call is over, otherwise it would briefly see an ended call whose message is still kept. This is also the order in which the two reports arrive today, only with less time between them. A late acknowledgement, after the wait has run out, finds no active wait and does just what it does now: it reaches `m_core->acknowledge()` and nothing else. The same holds for a repeated one.

In `message()` the wait must start after the broadcast has succeeded, as the timer does now. If it started before, an acknowledgement that arrived during the broadcast could end the call before `Sent::Awaiting` was returned, and the core might then record a call that nothing ends. With the wait created afterwards, such an early acknowledgement finds no wait, and the timer closes the call later, as today.

Unregistration is the other moment when waiting loses its point. After `unregisterConnector()`, `unregisterToken()` ends every running wait of that token. I do this after the core has taken the unregistration, because the core already gets `messageCallEnded()` in that state today, when the timers fire. I do not do it in the `unregistered()` override, because the core calls that one from within its own work, and calling back into it from there would be a new kind of re-entry. A registration that the core drops by itself keeps the timeout.

The calls themselves follow one pattern: declare `error`, call a `ReceiverCalls` function, and pass its name and the error to `reportFailedCall()`. Since I am reworking how calls are made and ended, I fold this into a template, `callReceiver()`, which takes the method name, the function and its arguments, and returns whether the call succeeded. Only `message()` uses that result, to return `Sent::Failed`. The functions in `ReceiverCalls` are not overloaded, so they can be passed by name, and each takes the error pointer last, so a single template fits all of them.

The warning keeps its format. If `newEndpoint` fails with the error "no such token", the log line is "MessageReceiver.newEndpoint failed: no such token" under the present lines and under the new ones. A failed message still starts no wait and returns `Sent::Failed`, so it stays kept.

A test should pin down the timing from the outside: send one message, acknowledge it, call `stopAccepting()`, and expect `stopped()` well before 5000 ms. A second case should leave the message unacknowledged and check that it is sent again when the token registers after the wait, which shows that the timeout still closes the call. A third should unregister the token with a message outstanding and then stop. An acknowledgement sent twice should change nothing the second time.

@@ -8,6 +8,7 @@
 #include "logging.h"
 #include "receivercalls.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 
 using namespace Corvane::Loopback;
@@ -20,9 +21,60 @@
 // How long a message sent to the application may wait for its acknowledgement.
 constexpr int acknowledgementWaitMs = 5000;
 
-void reportFailedCall(const char *call, const QString &error)
-{
-    qWarning("MessageReceiver.%s failed: %s", call, qPrintable(error));
+// The wait for one message's acknowledgement, which lasts as long as its call
+// is out. The distributor owns it. The token is a member and not the object
+// name, which Qt prints in its own debug output.
+class MessageWait final : public QTimer
+{
+public:
+    MessageWait(const QString &token, const QString &messageId, QObject *distributor)
+        : QTimer(distributor)
+        , m_token(token)
+        , m_messageId(messageId)
+    {
+        setSingleShot(true);
+        setInterval(acknowledgementWaitMs);
+    }
+
+    QString token() const { return m_token; }
+    QString messageId() const { return m_messageId; }
+
+private:
+    QString m_token;
+    QString m_messageId;
+};
+
+// The token's waits that still run; one that ended may not be deleted yet.
+QList<MessageWait *> runningWaits(const QObject *distributor, const QString &token)
+{
+    QList<MessageWait *> waits;
+    for (QObject *child : distributor->children()) {
+        auto *wait = dynamic_cast<MessageWait *>(child);
+        if (wait && wait->isActive() && wait->token() == token)
+            waits.append(wait);
+    }
+    return waits;
+}
+
+// Ends the call the wait stands for, and the wait with it. It may run from
+// the wait's own timeout, so the deletion is left to the event loop.
+void endMessageCall(DistributorCore &core, MessageWait *wait)
+{
+    wait->stop();
+    core.messageCallEnded(wait->token(), wait->messageId());
+    wait->deleteLater();
+}
+
+// Makes one call to the application through MessageReceiver. A failure is
+// reported here; the result is for callers that have more to do then.
+template <typename Call, typename... Arguments>
+bool callReceiver(const char *name, Call call, const Arguments &...arguments)
+{
+    QString error;
+    if (call(arguments..., &error))
+        return true;
+    qWarning("MessageReceiver.%s failed: %s", name, qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -97,56 +149,62 @@
     // The library waits for the answer to end its command, also for a token
     // that is not registered here.
     if (!m_core->registration(token)) {
-        QString error;
-        if (!ReceiverCalls::unregistered(token, &error))
-            reportFailedCall("unregistered", error);
+        callReceiver("unregistered", ReceiverCalls::unregistered, token);
         return;
     }
     m_core->unregisterConnector(token);
+    // Its messages need no acknowledgement any more: the calls still out end
+    // here, not when their waits run out.
+    const auto waits = runningWaits(this, token);
+    for (MessageWait *wait : waits)
+        endMessageCall(*m_core, wait);
 }
 
 void LoopbackDistributor::acknowledge(const QString &token, const QString &messageId)
 {
-    if (m_core)
-        m_core->acknowledge(token, messageId);
+    if (!m_core)
+        return;
+    // First that the application has the message, then that its call is over.
+    m_core->acknowledge(token, messageId);
+    // A late or repeated acknowledgement finds no wait: its call ended before.
+    const auto waits = runningWaits(this, token);
+    for (MessageWait *wait : waits) {
+        if (wait->messageId() == messageId)
+            endMessageCall(*m_core, wait);
+    }
 }
 
 void LoopbackDistributor::registrationFailed(const QString &token, const QString &reason)
 {
-    QString error;
-    if (!ReceiverCalls::registrationFailed(token, reason, &error))
-        reportFailedCall("registrationFailed", error);
+    callReceiver("registrationFailed", ReceiverCalls::registrationFailed, token, reason);
 }
 
 void LoopbackDistributor::newEndpoint(const Registration &registration, const QString &endpoint)
 {
-    QString error;
-    if (!ReceiverCalls::newEndpoint(registration.token, endpoint, &error))
-        reportFailedCall("newEndpoint", error);
+    callReceiver("newEndpoint", ReceiverCalls::newEndpoint, registration.token, endpoint);
 }
 
 void LoopbackDistributor::unregistered(const Registration &registration)
 {
-    QString error;
-    if (!ReceiverCalls::unregistered(registration.token, &error))
-        reportFailedCall("unregistered", error);
+    callReceiver("unregistered", ReceiverCalls::unregistered, registration.token);
 }
 
 // A broadcast has no answer: the Java side acknowledges the message with a
 // broadcast of its own once the library took it, from its own threads, and
-// that ends the call (acknowledge()). A message nobody acknowledges in time
-// stays kept, to be sent again.
+// that ends the call (acknowledge()), as does unregistering the token
+// (unregisterToken()). Otherwise the call ends when its wait runs out: a
+// message nobody acknowledges in time stays kept, to be sent again.
 ConnectorRoad::Sent LoopbackDistributor::message(const Registration &registration, const KeptMessage &message)
 {
-    QString error;
-    if (!ReceiverCalls::message(registration.token, message.body, message.id, &error)) {
-        reportFailedCall("message", error);
+    if (!callReceiver("message", ReceiverCalls::message, registration.token, message.body, message.id))
         return Sent::Failed;
-    }
-    QTimer::singleShot(acknowledgementWaitMs, this, [this, token = registration.token, id = message.id] {
+    // Only now: a wait must not end before the core knows that the call is out.
+    auto *wait = new MessageWait(registration.token, message.id, this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
         if (m_core)
-            m_core->messageCallEnded(token, id);
+            endMessageCall(*m_core, wait);
     });
+    wait->start();
     return Sent::Awaiting;
 }
 
